Interrupted mixes do not settle properly. If a third animation starts while two are still mixing, a property that the newest does not key can move back to the oldest animation's value instead of fading out. A property that the newest does key can jump to the setup pose if only the oldest also keyed it. Each entry should give way to all the newer entries on its track, and so should its attachment, draw order and event thresholds. Entries dropped because too many mixes pile up should also report their end. Mixes between two animations must look as they do now.

The trouble is in how ApplyEntry sees its neighbours. For an entry being mixed out, it knows only mixingTo, the next newer entry. For what lies underneath, it looks only at entry.mixingFrom->animation. That is enough while a track holds two entries. Once a mix is interrupted, the chain has three or more, and decisions based on direct neighbours go wrong.

The first failure is a property keyed by A and B but not by C, where C interrupts the mix from A to B. A is held at full strength because keyedByTo is true for B. B gets its own fade-in times 1 - mix, where mix is C's progress. As C comes in, B weakens but A does not, so the pose slides back towards A and never reaches the pose below.

Take a setup value of 0, A at 90, B at 30, B half mixed in, and C an empty animation. When C starts, the pose is 60. With C at 0.5, the present code writes A at strength 1, giving 90, and then B at 0.25, giving 75. With C at 1, B has strength 0 and the result is 90. Update then drops A and B, and probably nothing writes the property again until another animation keys it, so it stays at 90. A mix duration of 0 for C reaches that state in a single Apply.

The second failure is a property keyed by A and C but not by B. C looks for the key only in B, does not find it, and on track 0 starts from kSetup. That throws away what A has just written. With A at 90, C at 30, B at 0.25 and C at 0, A leaves 67.5, then C resets it to 0. The property jumps on the frame where C starts.

A smaller variant is a property that only A keys, with neither B nor C keying it. A fades by B's progress alone, so when C finishes first, A still has the strength 1 - mix of the unfinished older mix. Here too the value is left partway when the chain is dropped.

What I want is simple to state: each entry blends over the finished result of everything older, and where it keys nothing it blends towards the pose below. From that, every entry has a known weight in the result. Since the timelines are written oldest first, with each one blending over the last, I need the strength to write at rather than the weight itself.

ShareLeft computes this by walking from the newest entry down to the one being applied, starting with a share of 1. An entry that does not key the property multiplies the share by 1 - mix. An entry that keys it covers mix * share of the pose when it is written, so the older ones keep share * (1 - mix) / (1 - mix * share). When the share is still 1, that quotient is 1, so I skip the step. This also avoids dividing 0 by 0 when the mix is complete. With a share below 1 and a mix of at most 1, the divisor stays positive.

In the first example with C at 0.5, B now applies at 0.25 and A at 0.25 / 0.75, which is one third. A writes 30, B blends 30 over it, and the result is 30, halfway from 60 to 0. With C at 1, both strengths are 0 and the property is back at the setup value. In the second example, KeyedBelow finds A further down the chain, so C uses kReplace and leaves 67.5 in place at a mix of 0. At a mix of 0.5 it gives 48.75, where the present code gives 15.

Two-entry mixes must come out exactly as before. If the newer entry keys the property, the share stays 1. If it does not, the share is 1 - mix. With holdPrevious and a mix below 1, an entry that does not key the property leaves the share alone, and at 1 it lets go. These are the same strengths as the old held expression. Each entry's alpha is still multiplied in afterwards and does not enter the quotient, because otherwise a two-entry mix with a reduced alpha would change. In a longer chain, holdPrevious no longer shields an entry from a still newer one that fades the property out, which I think is right.

Attachments and draw order are switched rather than scaled, so a share does not help there. Their threshold is now compared with the furthest mix among all newer entries, which for two entries is the same number as before. The pass that lets go now uses the base blend. Previously, B letting go while A also keyed the slot used kReplace with kOut, which probably leaves the slot as it is, whereas kSetup is what returns it on track 0. If a newer entry further up keys the same slot, it writes after the reset. The event threshold follows the same furthest mix.

I considered storing these strengths in the entries or passing the whole chain down. Both would change the declarations of the class, and the values would have to be kept right whenever an entry is started or dropped. Walking from Current(entry.track) needs neither, because the chain is already ordered from newest to oldest. The cost is a few key lookups per timeline while a mix runs, bounded by kMaxMixDepth, and a track with a single entry walks nothing. The benchmark that poses one looping animation per skeleton should therefore not notice.

There is one more gap in long chains. When SetCurrent reaches the depth limit, it frees the older levels without an event, while ClearTrack and the finished-mix branch of Update both report kEnd for every level they drop. A listener that pairs starts with ends would never see those entries finish. I move the loop into ReportEnds and call it from all three places. The ends of freed levels come before the new entry's kStart, which keeps the order described above SetCurrent. The limit itself does not move.

A test should pin the first example at C's start, halfway and at the end, checking 60, 30 and 0, and then once more after the Update that drops the chain. The second example needs a check that the value does not move on the frame where C starts. I would also cover an interruption with a mix duration of 0, a track above 0 that fades to the lower track's value, and holdPrevious on the middle entry.

For the switched kinds, a test should interrupt a mix between two animations that key the same slot with an empty one, and expect the setup attachment. An older entry with an eventThreshold of 1 should stop firing keys once the newest mix is complete. For the limit, nine applied animations in a row with long mixes should give exactly one kEnd, for the first of them, ahead of the ninth kStart. Finally, a plain two-entry mix with an alpha below 1 should keep its present values, since that is the case most callers rely on.

@@ -5,6 +5,11 @@
  * through flags in the entries: Apply sets applied, which decides whether a replaced entry is
  * mixed from or discarded, and mixedOut, without which Update keeps a finished mix. Events gather
  * in one list until TakeEvents.
+ *
+ * A mix can be interrupted by another, so a chain may hold more than two entries. Each entry blends
+ * over the result of all older ones, and where it keys nothing it blends towards the pose below the
+ * chain. How strongly an entry is applied therefore depends on every newer entry, not only on the
+ * next one; ShareLeft works that out for each timeline.
  */
 #include "engine/skeleton/skeleton_state.h"
 
@@ -16,7 +21,7 @@
 namespace {
 
 // Counts the current entry too, so at most seven mixing-from levels stay below it. This also
-// bounds the recursion of ApplyMixingFrom.
+// bounds the recursion of ApplyMixingFrom and the walks along the chain made for each timeline.
 constexpr int kMaxMixDepth = 8;
 
 // One shared property is enough for a timeline to count as keyed. A null animation keys nothing.
@@ -25,6 +30,71 @@
     for (int32_t c = 0; c < Timeline_PropertyCount(t); ++c)
         if (animation->Keys(Timeline_Property(t, c))) return true;
     return false;
+}
+
+// True if any older entry of the chain keys the timeline, however far down it is.
+bool KeyedBelow(const TrackEntry& entry, const Timeline& t) {
+    for (const TrackEntry* e = entry.mixingFrom.get(); e; e = e->mixingFrom.get())
+        if (KeyedBy(e->animation, t)) return true;
+    return false;
+}
+
+// Attachment and draw order keys are switched at a threshold, not scaled by a mix.
+bool IsSwitched(TimelineKind kind) {
+    return kind == TimelineKind::kAttachment || kind == TimelineKind::kDrawOrder;
+}
+
+// How far an entry has mixed in over the one below it. A duration of 0 counts as finished at once;
+// 0.1 of 0.4 gives 0.25.
+float MixProgress(const TrackEntry& entry) {
+    return entry.mixDuration > 0 ? std::min(1.0f, entry.mixTime / entry.mixDuration) : 1;
+}
+
+// The largest progress among the entries newer than this one, for comparing with its thresholds.
+// An entry deep in the chain is gone once any newer mix is complete, even if the mix directly over
+// it was interrupted early. 0 for the newest entry itself.
+float FurthestMixOver(const TrackEntry* newest, const TrackEntry& entry) {
+    float furthest = 0;
+    for (const TrackEntry* e = newest; e && e != &entry; e = e->mixingFrom.get())
+        furthest = std::max(furthest, MixProgress(*e));
+    return furthest;
+}
+
+// The part of its strength an entry keeps for a timeline under all newer entries of its chain. The
+// walk goes from the newest entry down, and share is what is left for the entries below e.
+//
+// An entry that does not key the timeline fades everything below it by its mix. An entry that keys
+// it is written over the older ones, which hides them by its mix already, so at a share of 1 they
+// stay at full strength.
+//
+// If the keying entry is fading out itself, it hides only mix * share of what lies below, and the
+// older entries have to give way for the rest. They should end with a weight of share * (1 - mix),
+// and 1 - mix * share of what they write survives, so their strength is the quotient of the two.
+//
+// Example: A and B key the timeline, the newest entry C does not, and both mixes are at 0.5. C
+// leaves a share of 0.5, so B is applied at 0.25 and A at 0.25 / 0.75 = 1/3. With 90 from A, 30
+// from B and a setup value of 0 the result is 30, half of the 60 where A and B meet.
+float ShareLeft(const TrackEntry* newest, const TrackEntry& entry, const Timeline& t) {
+    float share = 1;
+    for (const TrackEntry* e = newest; e && e != &entry; e = e->mixingFrom.get()) {
+        const float mix = MixProgress(*e);
+        if (!KeyedBy(e->animation, t)) {
+            // holdPrevious keeps what is below from fading, but at a mix of 1 it lets go, so that
+            // the last pass has strength 0.
+            if (!e->holdPrevious || mix >= 1) share *= 1 - mix;
+        } else if (share < 1) {
+            // The divisor is above 0 here, as mix is at most 1.
+            share *= (1 - mix) / (1 - mix * share);
+        }
+    }
+    return share;
+}
+
+// Reports the end of an entry and of all entries it still mixes from, newest first. To be called
+// before they are freed.
+void ReportEnds(const TrackEntry* entry, std::vector<StateEvent>* events) {
+    for (const TrackEntry* e = entry; e; e = e->mixingFrom.get())
+        events->push_back({StateEventType::kEnd, e->track, e->animation, nullptr});
 }
 
 } // namespace
@@ -78,7 +148,7 @@
 }
 
 // Takes ownership of entry, which must not be null. The events come in the order interrupt, end
-// (only when the old entry was never applied), start.
+// (for an old entry that was never applied, then for levels freed at the depth limit), start.
 void AnimationState::SetCurrent(Track& t, std::unique_ptr<TrackEntry> entry) {
     std::unique_ptr<TrackEntry> old = std::move(t.current);
     if (old) {
@@ -96,8 +166,9 @@
     TrackEntry* level = entry.get();
     for (int depth = 0; level && level->mixingFrom; ++depth, level = level->mixingFrom.get()) {
         // At depth 0 the level is the new entry itself, so at depth 7 it is the eighth of the
-        // chain and what lies below it is freed.
+        // chain and what lies below it is freed. Those entries had a start, so they get an end.
         if (depth + 1 >= kMaxMixDepth) {
+            ReportEnds(level->mixingFrom.get(), &events_);
             level->mixingFrom.reset();
             break;
         }
@@ -176,8 +247,7 @@
     if (track < 0 || static_cast<size_t>(track) >= tracks_.size()) return;
     Track& t = tracks_[static_cast<size_t>(track)];
     // Queued entries leave without an event, since they never had a start.
-    for (TrackEntry* e = t.current.get(); e; e = e->mixingFrom.get())
-        events_.push_back({StateEventType::kEnd, e->track, e->animation, nullptr});
+    ReportEnds(t.current.get(), &events_);
     t.current.reset();
     t.queue.clear();
 }
@@ -235,8 +305,7 @@
         // what only it keyed is back at the pose below.
         for (TrackEntry* to = cur; to->mixingFrom; to = to->mixingFrom.get()) {
             if (to->mixTime >= to->mixDuration && to->mixingFrom->mixedOut) {
-                for (TrackEntry* e = to->mixingFrom.get(); e; e = e->mixingFrom.get())
-                    events_.push_back({StateEventType::kEnd, e->track, e->animation, nullptr});
+                ReportEnds(to->mixingFrom.get(), &events_);
                 to->mixingFrom.reset();
                 break;
             }
@@ -287,39 +356,43 @@
     }
 }
 
-// For the current entry mix is its own fade-in; for an entry being mixed from it is the progress
-// of mixingTo over it.
+// alpha is the entry's own, and mix is its fade-in over the entries below it (1 when there are
+// none). mixingTo is the next newer entry, or null for the current one. How far the entry has faded
+// out again is read from the chain of its track, which it must be part of.
 void AnimationState::ApplyEntry(TrackEntry& entry, const TrackEntry* mixingTo, Skeleton& skeleton, bool firstTrack,
                                 float alpha, float mix) {
     const float time = entry.AnimationTime();
-    const Animation* below = entry.mixingFrom ? entry.mixingFrom->animation : nullptr;
+    // The pose below the chain: the setup pose on track 0, what the lower tracks left on the others.
+    const MixBlend base = firstTrack ? MixBlend::kSetup : MixBlend::kReplace;
+    const TrackEntry* newest = Current(entry.track);
+    const float furthest = FurthestMixOver(newest, entry);
     for (const Timeline& tl : entry.animation->timelines) {
         if (tl.kind == TimelineKind::kEvent) continue;
-        // Keyed by what this entry mixes from: blend over it; else start from the setup pose on track 0.
-        MixBlend blend = firstTrack ? MixBlend::kSetup : MixBlend::kReplace;
-        if (KeyedBy(below, tl)) blend = MixBlend::kReplace;
+        // The oldest entry that keys the timeline starts from the base, and the newer ones blend
+        // over it, even with entries between them that do not key it.
+        const MixBlend blend = KeyedBelow(entry, tl) ? MixBlend::kReplace : base;
         if (!mixingTo) {
-            if (!entry.mixingFrom && firstTrack) blend = MixBlend::kFirst;
-            Timeline_Apply(tl, skeleton, time, alpha * (entry.mixingFrom ? mix : 1), blend, MixDirection::kIn);
+            const bool alone = !entry.mixingFrom && firstTrack;
+            Timeline_Apply(tl, skeleton, time, alpha * mix, alone ? MixBlend::kFirst : blend, MixDirection::kIn);
             continue;
         }
-        // Mixing out: what the next entry keys is held here at full strength for it to blend over;
-        // the rest fades out, unless the next entry holds this one.
-        const bool keyedByTo = KeyedBy(mixingTo->animation, tl);
-        const bool instant = tl.kind == TimelineKind::kAttachment || tl.kind == TimelineKind::kDrawOrder;
-        // These are switched, not scaled by mix. With the default threshold of 0 the switch comes
-        // at the start of the mix.
-        if (instant) {
+        // With the default threshold of 0 the switch comes at the start of the mix.
+        if (IsSwitched(tl.kind)) {
             const float threshold =
                 tl.kind == TimelineKind::kAttachment ? entry.attachmentThreshold : entry.drawOrderThreshold;
-            if (mix < threshold) Timeline_Apply(tl, skeleton, time, 1, blend, MixDirection::kIn);
-            else if (!keyedByTo) Timeline_Apply(tl, skeleton, time, 1, blend, MixDirection::kOut);
+            if (furthest < threshold) {
+                Timeline_Apply(tl, skeleton, time, 1, blend, MixDirection::kIn);
+            } else if (!KeyedBy(mixingTo->animation, tl)) {
+                // Lets go to the base, not to an older entry that keys the same thing, as that one
+                // is on its way out too. A newer entry that keys it is applied after this.
+                Timeline_Apply(tl, skeleton, time, 1, base, MixDirection::kOut);
+            }
             continue;
         }
-        // With an alpha of 0.8 and a mix of 0.25, a fading timeline applies at 0.6 and a held one
-        // at 0.8. At a mix of 1 holdPrevious lets go, so that last pass has strength 0.
-        const bool held = keyedByTo || (mixingTo->holdPrevious && mix < 1);
-        Timeline_Apply(tl, skeleton, time, alpha * (held ? 1 : 1 - mix), blend, MixDirection::kOut);
+        // With an alpha of 0.8, one newer entry at 0.25 and nothing older, a timeline which that
+        // entry does not key applies at 0.6, and one it keys or holds at 0.8.
+        const float share = ShareLeft(newest, entry, tl);
+        Timeline_Apply(tl, skeleton, time, alpha * mix * share, blend, MixDirection::kOut);
     }
 }
 
@@ -328,10 +401,10 @@
 float AnimationState::ApplyMixingFrom(TrackEntry& to, Skeleton& skeleton, bool firstTrack) {
     TrackEntry& from = *to.mixingFrom;
     const float fromMix = from.mixingFrom ? ApplyMixingFrom(from, skeleton, firstTrack) : 1;
-    // A duration of 0 counts as finished at once; 0.1 of 0.4 gives 0.25.
-    const float mix = to.mixDuration > 0 ? std::min(1.0f, to.mixTime / to.mixDuration) : 1;
-    ApplyEntry(from, &to, skeleton, firstTrack, from.alpha * fromMix, mix);
-    QueueEvents(from, mix < from.eventThreshold);
+    const float mix = MixProgress(to);
+    ApplyEntry(from, &to, skeleton, firstTrack, from.alpha, fromMix);
+    // As with the other thresholds, any newer mix that is far enough along silences the entry.
+    QueueEvents(from, FurthestMixOver(Current(from.track), from) < from.eventThreshold);
     from.applied = true;
     if (mix >= 1) from.mixedOut = true;
     return mix;
